Rebuilding the file-option folder and restoring a saved configuration each carry their own copy of the same step: read a mod's option file and its file list record, and log an error and skip the mod if either is unreadable. A change to that rule or its message can easily reach just one of them. Keep this step in one place, with the log text and skipping as they are today.

Two loops over mods contain the same six lines. Each calls ReadFileOptionFile on paths->opt2, declares a LineList named record and loads it. If either step fails, it logs "ERROR: Cannot read the file options of mod " followed by the id, then continues with the next mod. The only difference is where the record comes from. The rebuild loads paths->infFiles, the record in the mirror, while the restore loads savedRecord, the copy stored with the configuration. Nothing in the code ties the two copies together, so a new condition or a reworded message in one can leave save and restore disagreeing about which mods have usable options.

I move the reading, the test and the log line into a local helper, ReadOptionsWithRecord, and pass the record's path as a parameter, since that is the one real difference. It returns std::optional<FileOptionFile>, so the code after each call can keep using opt2-> as it does with the Result. The record goes into a LineList owned by the caller, which keeps the name record valid for the lines that follow. A struct holding both values would also work, but then each later use of opt2 and record would have to be respelled for no gain. Returning a Result would hand the error back to both callers, and each would again need its own log line.

The IsFile checks before the two reads stay where they are, because they are not the same test. The rebuild requires both the option file and the mirror's record to exist, while the restore asks only about the option file. A mod that fails those checks is skipped without a log line, and pulling the checks into the helper would blur that difference. The order inside the helper also stays: the option file is read first, and the record is loaded only if that succeeded, so a mod with two unreadable files still produces one error line.

Take mod 123 with a readable option file and a record that exists but cannot be loaded. Under the present lines, either loop logs "ERROR: Cannot read the file options of mod 123" and moves on to the next mod. Under the new lines, the helper logs that same text and returns std::nullopt, and the caller's if (!opt2) continue; moves on. If both files load, nothing is logged, opt2 holds the parsed options and record holds the lines of the file that the caller named.

No signature that other files use changes, so the front ends that call RestoreConfiguration are unaffected. A test should pin down both paths: with one unreadable option file among several mods, a rebuild and a restore should each log the line once for that id and still handle the remaining mods. For the restore, it is also worth giving the saved record and the mirror's record different contents, because passing the wrong path to the helper is the one mistake this change makes easy.

@@ -96,6 +96,19 @@
   LineList list;
   for (const auto& id : ids) list.Add(id);
   return list.Save(file);
+}
+
+// Reads the option file of mod id and, into record, the file list record at recordFile. When one of
+// them cannot be read, an error line naming the mod is logged and nullopt returned; the callers then
+// pass over this mod and go on with the next one.
+std::optional<FileOptionFile> ReadOptionsWithRecord(Log& log, const std::string& id, const fs::path& optionFile,
+                                                    const fs::path& recordFile, LineList& record) {
+  auto opt2 = ReadFileOptionFile(optionFile);
+  if (!opt2.ok() || !record.Load(recordFile).ok()) {
+    log.AddLogLine("ERROR: Cannot read the file options of mod " + id);
+    return std::nullopt;
+  }
+  return std::move(opt2.value());
 }
 
 // Copies the game file at a data path into the file-option folder under its
@@ -355,12 +368,9 @@
   for (const auto& id : ids) {
     auto paths = MirrorPathsFor(ctx.state.DataDir, id);
     if (!paths.ok() || !IsFile(paths->opt2) || !IsFile(paths->infFiles)) continue;
-    auto opt2 = ReadFileOptionFile(paths->opt2);
     LineList record;
-    if (!opt2.ok() || !record.Load(paths->infFiles).ok()) {
-      ctx.log.AddLogLine("ERROR: Cannot read the file options of mod " + id);
-      continue;
-    }
+    const auto opt2 = ReadOptionsWithRecord(ctx.log, id, paths->opt2, paths->infFiles, record);
+    if (!opt2) continue;
     // The record is stored beside the option files because they are kept under bare names:
     // RestoreConfiguration needs the record's lines to know where each one belongs.
     fs::copy_file(paths->infFiles, *folder / ModRecordName(id), fs::copy_options::overwrite_existing, ec);
@@ -752,12 +762,9 @@
     // The option file in the mirror tells which paths are options. Without it the mod's files are
     // left as they are.
     if (!IsFile(paths->opt2)) continue;
-    auto opt2 = ReadFileOptionFile(paths->opt2);
     LineList record;
-    if (!opt2.ok() || !record.Load(savedRecord).ok()) {
-      ctx.log.AddLogLine("ERROR: Cannot read the file options of mod " + id);
-      continue;
-    }
+    const auto opt2 = ReadOptionsWithRecord(ctx.log, id, paths->opt2, savedRecord, record);
+    if (!opt2) continue;
     // The option file the package placed goes: only the option path lines
     // name files (never an option's name or the mode word).
     for (int k = 0; k < kFileOptionCount; ++k) {
